The two benchmark fixtures each look after their temporary folder by hand: both build a per-process path with the same code and remove it in their own destructor. The page decoding fixture also frees its SDL surfaces by hand, and it decodes each of its two chosen pages again for every format, although it already had those pixels while choosing. Please give the temporary folders one shared implementation, have the surfaces released automatically, and decode each page file once during set-up. Folder names, page choice, labels, benchmark names and the timed work must stay as they are.

Both fixtures need a place on disk that belongs to this process and disappears afterwards. Today each one joins `fs::temp_directory_path()` with a prefix and `::getpid()`, keeps the result in a plain `fs::path folder_`, and calls `fs::remove_all` with an `std::error_code` in its destructor. The two copies differ only in the prefix, `yamakaze-bench-render-` against `yamakaze-bench-decode-`. Only the copy in `Bench` explains why the non-throwing overload is used.

Putting the removal in the fixture's destructor has a second weakness. Creating directories, cooking and copying files can all throw, and the destructor of an object whose constructor threw never runs. A member that is already constructed is destroyed when such an exception unwinds. If nothing catches the exception, the program may still terminate without unwinding, so I count this as a better default and not as a guarantee.

The surfaces follow the same pattern. The selection loop in `PageDecode` calls `IMG_Load`, compares the area and calls `SDL_FreeSurface` at the bottom. The writing loop loads the chosen file again and frees it again at the bottom, with `fs::copy_file` and `fs::file_size` in between, and both of those can throw. `SpriteLibrary.h` already declares `SurfacePtr`, a `unique_ptr` whose deleter calls `SDL_FreeSurface`, so I need no new type for this.

The repeated decoding comes from what the selection keeps. It stores a file name and an area for each kind and drops the pixels, so the writing loop has to fetch them again, and it does so once per format. For the WebP format it uses only the width and height of that decoded surface. If the selection keeps the surface next to its name and area, the later loop has everything it needs.

For the folder I add a small class, `ScratchFolder`, that builds the path from a name, removes the tree in its destructor and offers `Make` for creating a subfolder. I considered a pair of free functions, one for the path and one for the removal. They would share the text, but each fixture would still have to remember the removal, and that is the part worth taking away. Copying is deleted, because two owners of one path would remove each other's files.

The constructor of `ScratchFolder` deliberately creates nothing on disk. `PageDecode` returns early when `atlas.json` does not parse to an object or when one kind of page is missing, and today it has created no directory at that point. If construction created the folder, those paths would gain a pointless create and remove. Calling `remove_all` on a path that does not exist is harmless, and the destructor of `PageDecode` already relies on that.

For the chosen pages I use one local struct, `Picked`, with the file, the pixels and the area, in place of parallel arrays. Assigning a whole `Picked` keeps the three values in step, and it releases the surface of the page that has just been beaten. The comparison stays strictly greater, so the earlier of two equally large pages still wins. The test for a missing kind now looks at the pixels instead of an empty file name. This is equivalent, because both are set in the same assignment, and that assignment happens only after a successful load.

Take an opaque page of 2048x2048 that is the largest of its kind. Under the present lines it is decoded once while choosing, once in the `kWebp` round and once in the `kPng` round, so three times in all. Under the new lines it is decoded once, its area of 4,194,304 is stored with it, and both rounds read `w` and `h` from the kept surface. The PNG is saved from pixels decoded from the same file as before, and the WebP is still a byte copy of the cooked file, so what gets benchmarked does not change.

The folder names can be checked the same way. With process id 4711, `Bench` uses `yamakaze-bench-render-4711` today. The new class joins `yamakaze-`, the name `bench-render`, a dash and the id, which gives the same string. `bench-decode` likewise gives `yamakaze-bench-decode-4711`. The subfolders `art`, `atlas`, `png` and `webp` keep their names, and `atlas` in `Bench` is still left for the cook to create, so there I only build the path.

Destruction order needs a look. In `Bench` the removal now happens when `folder_` is destroyed, after the destructor body and after the members declared below it, which include the library. In `PageDecode` the folder is also declared ahead of the libraries, so they go first there too. Removing the files after their readers are gone is the safer order. I expect the library's destructor does not touch its folder, but either way the files are still there while it runs.

The cost is memory during set-up. The selection loop now holds up to two kept surfaces besides the one it is examining, and the two winners live until the constructor ends. At four bytes per pixel, a 2048x2048 page is about 16 MB, which is acceptable for a benchmark, and none of it remains allocated while `BM_DecodePage` is being timed. `SurfacePtr` also makes the early return safe, because whatever has been picked by then is released.

A benchmark program has little room for a unit test, so the checks I would make are direct ones. The decode runs should report the same four labels, with the same names, sizes and kilobytes. Neither `yamakaze-bench-` folder should remain in the temporary directory after a normal exit. A run without a cooked atlas should still skip the decode benchmarks with its error and create no decode folder. `std::move` is new here, so I include `<utility>` for it.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,32 @@
            "<circle cx=\"60\" cy=\"60\" r=\"55\" fill=\"url(#g)\" stroke=\"#1a1a1a\" stroke-width=\"4\"/>"
            "<path d=\"M30 70 Q60 20 90 70 Z\" fill=\"#ffffff\" opacity=\"0.6\"/></svg>";
 }
+
+// A folder of this process's own below the system's temporary folder, removed with everything in
+// it when the object is destroyed. Constructing one creates nothing on disk; Make() does.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("yamakaze-" + name + "-" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Creates the subfolder `name` (and the folder itself when needed) and returns its path.
+    fs::path Make(const std::string& name) const {
+        const fs::path made = path_ / name;
+        fs::create_directories(made);
+        return made;
+    }
+
+private:
+    const fs::path path_;
+};
 
 // The scene, its atlas and the SDL renderer for one benchmark run. Everything slow happens in the
 // constructor, outside the timed loop.
@@ -76,14 +103,14 @@
         if (renderer_) SDL_GetRendererInfo(renderer_, &info);
         rendererName_ = info.name ? info.name : "none";
 
-        folder_ = fs::temp_directory_path() / ("yamakaze-bench-render-" + std::to_string(::getpid()));
-        fs::create_directories(folder_ / "art");
+        const fs::path art = folder_.Make("art");
+        const fs::path cooked = folder_.Path() / "atlas";
         // Each stream is a temporary that closes at the end of its statement, so the pictures are
         // complete on disk before the cook reads them.
         for (int i = 0; i < kPictures; ++i)
-            std::ofstream(folder_ / "art" / ("p" + std::to_string(i) + ".svg")) << Picture(i);
-        atlascook::Cook({.artDir = folder_ / "art", .outDir = folder_ / "atlas"});
-        library_ = std::make_unique<SpriteLibrary>(folder_ / "atlas");
+            std::ofstream(art / ("p" + std::to_string(i) + ".svg")) << Picture(i);
+        atlascook::Cook({.artDir = art, .outDir = cooked});
+        library_ = std::make_unique<SpriteLibrary>(cooked);
 
         RegisterRenderTypes();
         Scene& scene = world_.CreateScene("Bench");
@@ -117,9 +144,6 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        fs::remove_all(folder_, ec);
     }
 
     // False when no renderer could be made. Render() and System() dereference system_, so check
@@ -142,7 +166,8 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::string rendererName_;
-    fs::path folder_;
+    // Before the library that reads from it, so that it is removed after the library is gone.
+    ScratchFolder folder_{"bench-render"};
     std::unique_ptr<SpriteLibrary> library_;
     World world_;
     std::unique_ptr<RenderSystem> system_;
@@ -203,55 +228,52 @@
 
 private:
     PageDecode() {
-        folder_ = fs::temp_directory_path() / ("yamakaze-bench-decode-" + std::to_string(::getpid()));
         const fs::path atlas = YAMAKAZE_ATLAS_DIR;
         std::ifstream in(atlas / "atlas.json");
         // With exceptions off, a missing or malformed file yields a discarded value, which is not
         // an object, so ready_ stays false.
         const nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
         if (!index.is_object()) return;
-        // The largest page of each kind in the full set.
-        std::array<std::string, 2> files;
-        std::array<long, 2> areas{0, 0};
+        // The largest page of each kind in the full set, kept decoded for the two rounds below.
+        struct Picked {
+            std::string file;
+            SurfacePtr pixels;
+            long area = 0;
+        };
+        std::array<Picked, 2> largest;
         for (const auto& page : index["sets"][0]["pages"]) {
             const std::string file = page["file"];
-            SDL_Surface* read = IMG_Load((atlas / file).c_str());
+            SurfacePtr read(IMG_Load((atlas / file).c_str()));
             if (!read) continue;
             // Decided by the pixel format having an alpha channel, not by looking for pixels that
             // are actually transparent.
             const int kind = read->format->Amask ? kTransparent : kBackdrop;
             const long area = static_cast<long>(read->w) * read->h;
             // Strictly greater, so of two equally large pages the earlier one is kept.
-            if (area > areas[kind]) {
-                areas[kind] = area;
-                files[kind] = file;
-            }
-            SDL_FreeSurface(read);
+            if (area > largest[kind].area) largest[kind] = {file, std::move(read), area};
         }
         // Both kinds are needed, as every page and format pair is benchmarked.
-        if (files[0].empty() || files[1].empty()) return;
+        if (!largest[kBackdrop].pixels || !largest[kTransparent].pixels) return;
         for (const Format format : {kWebp, kPng}) {
-            const fs::path dir = folder_ / (format == kPng ? "png" : "webp");
-            fs::create_directories(dir);
+            const fs::path dir = folder_.Make(format == kPng ? "png" : "webp");
             nlohmann::json pages = nlohmann::json::array();
             for (const Page page : {kBackdrop, kTransparent}) {
-                // Decoded in both rounds: the PNG is saved from these pixels, while the WebP round
-                // takes only the width and height.
-                SDL_Surface* read = IMG_Load((atlas / files[page]).c_str());
+                const std::string& file = largest[page].file;
+                // The PNG is saved from these pixels; the WebP round takes only the width and height.
+                const SurfacePtr& read = largest[page].pixels;
                 const std::string name =
-                    fs::path(files[page]).stem().string() + (format == kPng ? ".png" : ".webp");
+                    fs::path(file).stem().string() + (format == kPng ? ".png" : ".webp");
                 if (format == kPng) {
-                    IMG_SavePNG(read, (dir / name).c_str());
+                    IMG_SavePNG(read.get(), (dir / name).c_str());
                 } else {
                     // A byte copy rather than a re-encode, so the timing is of the very file the
                     // cook wrote.
-                    fs::copy_file(atlas / files[page], dir / name, fs::copy_options::overwrite_existing);
+                    fs::copy_file(atlas / file, dir / name, fs::copy_options::overwrite_existing);
                 }
                 pages.push_back({{"file", name}, {"width", read->w}, {"height", read->h}});
                 // Whole kilobytes of 1000 bytes, rounded down: 123,999 bytes shows as 123 kB.
                 labels_[page][format] = name + " " + std::to_string(read->w) + "x" + std::to_string(read->h) +
                                         ", " + std::to_string(fs::file_size(dir / name) / 1000) + " kB";
-                SDL_FreeSurface(read);
             }
             // A minimal index with the two pages in the first set, an empty second set and no
             // sprites. The temporary stream closes with the statement, so the file is complete
@@ -264,12 +286,8 @@
         }
         ready_ = true;
     }
-    ~PageDecode() {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
-
-    fs::path folder_;
+
+    ScratchFolder folder_{"bench-decode"};
     bool ready_ = false;
     std::array<std::unique_ptr<SpriteLibrary>, 2> libraries_;
     std::array<std::array<std::string, 2>, 2> labels_;
